The Docker tests check the command catalogue, the parser and the suggested next actions separately, so the three can drift apart unnoticed. The `--kind` checks on `docker space top` and `docker space ls` pass even if the option disappears from the catalogue. Nothing shows that the suggested `docker capabilities` and `docker analyze` command lines are ones the parser accepts. Please make a missing `--kind` a failure, tie its listed default and choices to parsing, and prove that those two suggestions parse back to the values they carry. An empty suggestion list should fail cleanly.

The catalogue is meant to be the single source for help, completion and the capabilities document, and `ParseDocker` has to honour what it says. `DockerNextActions` then produces argument vectors that an agent is expected to run. These are three views of one command set, and the tests should fail when they disagree. Today they mostly compare each view with literals.

The weakest spot is the pair of loops over the options of `docker space top` and `docker space ls`. Each loop walks every option and compares values only when the name is `kind`. If no option has that name, the loop body makes no comparison and the test still passes. Suppose the option were renamed to `type` in the catalogue: the first loop would take `continue` for every element, the second would skip its `if`, and neither would report anything.

The same loops dereference the result of `Find` directly. `Find` gives nullptr for a missing name, so a renamed `docker space ls` would crash the test binary instead of producing a readable failure. An `ASSERT_NE` before the dereference fixes that.

I replace the loops with a small lookup, `FindOption`, which mirrors `Find`: it returns a pointer to the first option with the given name, or nullptr. With the renamed option above, `ASSERT_NE(top_kind, nullptr)` fails at once. With the present catalogue, `top_kind->default_text` is compared with `files`, its choices with `files` and `directories`, and the default of `ls` with `all`, so every existing comparison survives. A `found` flag inside each loop would also work, but it repeats the same bookkeeping twice and leaves the lookup tangled with the checks.

The lookup is also what I need for the second part. The header says that a request's `values` hold every declared option's default, replaced by the last given text. That is a promise about the catalogue and the parser together, so I want a test that reads the default from the descriptor and compares it with what `value("kind")` answers, instead of writing the literal in both places.

For each of the two commands, the new test builds the argument words with `NameWords` from the command's own name, parses them bare, and checks the default and that `given("kind")` is false. It then appends `--kind` and each listed choice in turn, and expects the parse to succeed and `value("kind")` to return that same choice. For `docker space top`, the bare request should answer `files`, while the request with `--kind directories` should answer `directories` and report the option as given.

I considered running this over every option of every command. That would be broader, but it relies on details I would have to check first: how boolean defaults are spelled in `default_text`, and which commands refuse a bare argument vector because they need guards. `--kind` is the option whose defaults these tests already treat as different between two sibling commands, so it is the one where a mismatch is most likely to matter. A loop over choices can pass vacuously as well, so the test asserts that the list is not empty before iterating.

The third part concerns the next actions. A comment in the analyze case says that the guards are copied from the plan so that the suggested command can be run as it stands. The test compares the argument vector with a literal, which proves its spelling but not that `ParseDocker` takes it. If the parser renamed `--expected-generation` while the suggestion kept the old word, the literal comparison would stay green and the agent would receive an unusable command.

So I pass `a[0].argv` straight back to `ParseDocker`. For the capabilities suggestion, the parsed request should be named `docker capabilities`, with `/run/d.sock` as its socket and `/s` as its snapshot store. `given("index-store")` should be false, because that suggestion contains no such option. Under the present lines the vector is only compared with the literal, so a parser that rejected `--snapshot-store` here would go unnoticed.

For the analyze suggestion, I check each value it carries: container `c1`, the single mount `m1`, both stores, the socket, the signature held in the plan, generation `3` and mode `ensure`. The signature is compared with `e.plan.signature` and not with another copy of the text, because the point is that the guard comes from the plan. The mounts are read from the `mounts` list, since `value("mount")` keeps only the last one and would hide a lost entry if the plan ever held several.

I keep the summary suggestion out of the round trip on purpose. The current check on its argument vector looks only at `argv[2]`, which says nothing about the options that follow, and the plan in this test leaves some fields at their defaults. Whether those would produce option values that the parser accepts still has to be checked, so I do not assert it. What I can tighten is the command itself: the first three words must be `docker`, `space` and `summary`. At present, any vector with `summary` at index 2 satisfies that expectation, whatever stands before it.

That comparison needs a length check first, because building a range from `begin()` to `begin() + 3` on a shorter vector is undefined. The same concern applies to the action list. After the root is added and again after `result_ready` is set, the test reads `a[0]` without checking the size. The header describes the result as the one follow-up request a plan suggests, so asserting a size of exactly 1 in both states follows from the contract and turns a possible invalid read into a normal failure.

I leave the three states in one test instead of splitting them behind a fixture. The sequence is itself informative, because each state differs from the previous one by a single field, and `would_scan` staying true while `result_ready` flips shows the precedence between them. A fixture would move the same setup elsewhere without checking more. The parsed requests get separate names, `capabilities` and `analyze`, so each block reads on its own and no result object has to be reassigned.

The only other adjustment is including `<string_view>`, since the new lookup takes one and the file should not depend on another header for it. No production code changes, so the risk lies entirely in the new expectations. Most of them restate contracts that the header or the existing literals already give, and the ones for `docker space ls` rely on its `kind` option listing at least one choice, which its default of `all` makes probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -21,6 +22,15 @@
                             std::string_view name) {
   for (const cmd::Descriptor& d : all) {
     if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The option of `d` called `name`, or nullptr when the command does not declare it. The pointer
+// refers into `d`, so it stays good only while that descriptor does.
+const cmd::Option* FindOption(const cmd::Descriptor& d, std::string_view name) {
+  for (const cmd::Option& o : cmd::OptionsOf(d)) {
+    if (o.name == name) return &o;
   }
   return nullptr;
 }
@@ -62,16 +72,17 @@
   }
   // The kinds differ between two sibling commands: top starts from "files" and offers no "all",
   // while ls defaults to "all".
-  for (const cmd::Option& o : cmd::OptionsOf(*Find(all, "docker space top"))) {
-    if (o.name != "kind") continue;
-    EXPECT_EQ(o.default_text, "files");
-    EXPECT_EQ(o.choices, (Words{"files", "directories"}));
-  }
-  for (const cmd::Option& o : cmd::OptionsOf(*Find(all, "docker space ls"))) {
-    if (o.name == "kind") {
-      EXPECT_EQ(o.default_text, "all");
-    }
-  }
+  const cmd::Descriptor* top = Find(all, "docker space top");
+  ASSERT_NE(top, nullptr);
+  const cmd::Option* top_kind = FindOption(*top, "kind");
+  ASSERT_NE(top_kind, nullptr);
+  EXPECT_EQ(top_kind->default_text, "files");
+  EXPECT_EQ(top_kind->choices, (Words{"files", "directories"}));
+  const cmd::Descriptor* ls = Find(all, "docker space ls");
+  ASSERT_NE(ls, nullptr);
+  const cmd::Option* ls_kind = FindOption(*ls, "kind");
+  ASSERT_NE(ls_kind, nullptr);
+  EXPECT_EQ(ls_kind->default_text, "all");
   // Independent records on every call.
   std::vector<cmd::Descriptor> again = DockerCommands();
   (*again[0].options)[0].name = "changed";
@@ -174,6 +185,37 @@
   }
 }
 
+// What the catalogue says about --kind is what the parser does: the listed default stands in for
+// a missing option, and every listed choice is accepted and kept as typed.
+TEST(DockerParseTest, KindMatchesCatalog) {
+  // Held in a local because the pointers below refer to its elements.
+  const std::vector<cmd::Descriptor> all = DockerCommands();
+  for (const std::string& name : Words{"docker space top", "docker space ls"}) {
+    const cmd::Descriptor* d = Find(all, name);
+    ASSERT_NE(d, nullptr) << name;
+    const cmd::Option* kind = FindOption(*d, "kind");
+    ASSERT_NE(kind, nullptr) << name;
+    // An empty list would leave the inner loop with nothing to check.
+    ASSERT_FALSE(kind->choices.empty()) << name;
+    const Words words = cmd::NameWords(name);
+    auto bare = ParseDocker(words);
+    ASSERT_TRUE(bare) << name << ": " << bare.error().Message();
+    EXPECT_EQ(bare->name, name);
+    EXPECT_EQ(bare->value("kind"), kind->default_text) << name;
+    EXPECT_FALSE(bare->given("kind")) << name;
+    for (const std::string& choice : kind->choices) {
+      Words argv = words;
+      argv.push_back("--kind");
+      argv.push_back(choice);
+      auto r = ParseDocker(argv);
+      ASSERT_TRUE(r) << ::testing::PrintToString(argv) << ": "
+                     << r.error().Message();
+      EXPECT_EQ(r->value("kind"), choice) << name;
+      EXPECT_TRUE(r->given("kind")) << name;
+    }
+  }
+}
+
 TEST(DockerParseTest, ValuesDefaultsAndMounts) {
   auto r = ParseDocker(
       Words{"docker", "space", "top", "--mount", "m1", "--mount=m2", "--json"});
@@ -218,9 +260,17 @@
   // of this suggestion.
   EXPECT_EQ(a[0].argv, (Words{"docker", "capabilities", "--docker-socket",
                               "/run/d.sock", "--snapshot-store", "/s"}));
+  // The suggestion goes back through the parser, as it does when an agent runs it.
+  auto capabilities = ParseDocker(a[0].argv);
+  ASSERT_TRUE(capabilities) << capabilities.error().Message();
+  EXPECT_EQ(capabilities->name, "docker capabilities");
+  EXPECT_EQ(capabilities->value("docker-socket"), "/run/d.sock");
+  EXPECT_EQ(capabilities->value("snapshot-store"), "/s");
+  EXPECT_FALSE(capabilities->given("index-store"));
   // One default-constructed root is enough to switch the suggestion.
   e.plan.roots.resize(1);
   a = DockerNextActions(*r, e, cap);
+  ASSERT_EQ(a.size(), 1u);
   // Signature and generation are copied from the plan into the guards that analyze insists on, so
   // the suggested command can be run as it stands.
   EXPECT_EQ(
@@ -231,12 +281,27 @@
              "--expected-generation", "3", "--mode", "ensure"}));
   EXPECT_TRUE(a[0].effects.at("scansSource"));
   EXPECT_TRUE(a[0].effects.at("writesSnapshot"));
+  // The parser accepts the guards and gives back every value the suggestion carries.
+  auto analyze = ParseDocker(a[0].argv);
+  ASSERT_TRUE(analyze) << analyze.error().Message();
+  EXPECT_EQ(analyze->name, "docker analyze");
+  EXPECT_EQ(analyze->value("container"), "c1");
+  EXPECT_EQ(analyze->mounts, (Words{"m1"}));
+  EXPECT_EQ(analyze->value("snapshot-store"), "/s");
+  EXPECT_EQ(analyze->value("index-store"), "/i");
+  EXPECT_EQ(analyze->value("docker-socket"), "/run/d.sock");
+  EXPECT_EQ(analyze->value("expected-signature"), e.plan.signature);
+  EXPECT_EQ(analyze->value("expected-generation"), "3");
+  EXPECT_EQ(analyze->value("mode"), "ensure");
   // would_scan stays true, so this also shows that a ready result takes precedence over a pending
   // scan.
   e.result_ready = true;
   a = DockerNextActions(*r, e, cap);
-  // Index 2 is the last word of "docker space summary".
-  EXPECT_EQ(a[0].argv[2], "summary");
+  ASSERT_EQ(a.size(), 1u);
+  // The first three words name the command; the options after them are not fixed here.
+  ASSERT_GE(a[0].argv.size(), 3u);
+  EXPECT_EQ(Words(a[0].argv.begin(), a[0].argv.begin() + 3),
+            (Words{"docker", "space", "summary"}));
   EXPECT_FALSE(a[0].effects.at("writesSnapshot"));
   EXPECT_FALSE(a[0].effects.at("scansSource"));
 }
